When the system refuses another thread, StartDetached throws after the program has already been started. The caller gets an exception instead of a plain answer, and the ended program stays behind as a zombie, although the header promises true or false and no zombie. In that case it should return false and start no program. The background thread that waits for the program can also pick up a signal meant for the application in its first moments. It should have all signals blocked from the moment it exists. Successful starts and other failed starts should give callers the same results as today.

StartDetached spawns the program with posix_spawnp and, once that returns 0, calls ReapWhenItEnds(child). That function constructs a std::thread which loops on waitpid for exactly this child, and detaches it. Waiting for one pid is right and I want to keep it, because the status of any other child belongs to whoever started that child. The weakness is the moment at which the thread is created.

The std::thread constructor throws std::system_error when the system has no thread to give. By then the program is already running, and neither ReapWhenItEnds nor StartDetached catches the exception. The caller is told nothing useful about a program that did start, and nobody calls waitpid for it, so it becomes a zombie when it ends and stays one as long as our process lives. The header says that the result is false when the program could not be started and that no zombie stays, so both promises break on this path.

The second weakness sits in the same thread. It blocks signals with pthread_sigmask as its first action, but it starts with the mask of the thread that called StartDetached. Between its creation and that call, a signal directed at the process can be delivered on this thread and run the application's handler there. The window is short, but it exists on each start, and blocking inside the new thread cannot close it.

Catching the exception after the spawn would be the smallest remedy, but neither possible answer is good. Returning true leaves a child that nobody reaps, and returning false is untrue because the program is running. Waiting on the calling thread instead would block the caller for the whole life of the program. So I create the thread before the spawn. If that fails, nothing has been started, and false is simply the truth.

The thread then exists before there is a pid to wait for, so it needs a way to receive one. A std::promise<pid_t> and its future fit this well: the thread blocks in get() until StartDetached supplies the value. The shared state is reference counted, so it does not matter that the object holding the promise disappears when StartDetached returns while the detached thread lives on. I put this into a small class, Reaper, with Start() to create the thread and Reap() to hand over the child.

The spawn can still fail after the thread exists, and then the thread must be released. If the promise were merely destroyed, get() would throw std::future_error inside the thread and terminate the process. The Reaper destructor therefore sends -1 when a thread is still waiting. WaitFor has to return on a negative value before it reaches waitpid, because waitpid(-1, ...) means any child and would take exactly those statuses that the present code is careful to leave alone.

For the signals I rely on the rule that a new thread inherits the mask of its creator. SignalsBlocked fills the calling thread's mask, saves the previous one and restores it in its destructor. Start() holds one only while it constructs the thread. A destructor is safer than two plain calls here, because the constructor can also fail with std::bad_alloc, which I do not catch, and the caller's mask must be restored then too. A signal that arrives for the calling thread meanwhile stays pending and is delivered after the restore. The mask is back before posix_spawnp runs, and the header's promise of an empty mask for the program is not touched.

Take StartDetached("xdg-open", ...) at a moment when thread creation fails with EAGAIN. Today posix_spawnp returns 0 and child becomes, say, 4711. Then std::system_error leaves the function, and no waitpid(4711, ...) ever happens. With the new order, Start() catches the error and returns false, StartDetached returns false, and process 4711 never exists.

Now take a missing program while threads are available. Today posix_spawnp reports ENOENT, the function returns false, and no thread is made. Afterwards the result is still false, but a thread has been created by then. It receives -1 from the destructor and ends without calling waitpid. One short-lived thread on a failed start is a price I accept for never having a running program without someone to reap it.

Callers need no change. The launcher returns the result of StartDetached as its own, so it now passes on false where an exception came through before. The shell code that starts xdg-open ignores the result, so for it a refused thread means that nothing opens. On a successful start the result is still true, and the thread still retries waitpid on EINTR and then finishes.

A test should pin down the refused thread first: with a process limit low enough that no thread can be created, StartDetached returns false, throws nothing, and the test process has no child afterwards. Such a limit does not bind a privileged user, so the test probably has to skip itself in that case. A second test should start a missing program while the test holds another child of its own, and check that it can still collect that child's status. A third should compare the caller's signal mask before and after a successful call.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -55,6 +57,24 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Blocks every signal in the calling thread and restores its mask on the way
+// out. A thread created meanwhile has them blocked from its very beginning.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 std::vector<char*> ArgumentVector(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -67,16 +87,47 @@
 
 // The started program is our child until it ends; a thread of its own waits
 // for exactly that child, so no other child's status is taken from its owner.
-void ReapWhenItEnds(pid_t child)
-{
-    std::thread([child] {
-        sigset_t all;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+// The thread is created before the child and is told later whom to wait for.
+class Reaper {
+public:
+    ~Reaper()
+    {
+        if (m_waiting)
+            m_child.set_value(-1);  // nothing was started, the thread may go
+    }
+
+    // False when the system has no thread to give.
+    bool Start()
+    {
+        const SignalsBlocked blocked;
+        try {
+            std::thread(WaitFor, m_child.get_future()).detach();
+        } catch (const std::system_error&) {
+            return false;
         }
-    }).detach();
-}
+        m_waiting = true;
+        return true;
+    }
+
+    void Reap(pid_t child)
+    {
+        m_waiting = false;
+        m_child.set_value(child);
+    }
+
+private:
+    static void WaitFor(std::future<pid_t> child)
+    {
+        const pid_t pid = child.get();
+        if (pid < 0)
+            return;  // waitpid would take -1 for any child
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::promise<pid_t> m_child;
+    bool m_waiting = false;
+};
 
 }  // namespace
 
@@ -87,11 +138,15 @@
     if (!settings.Detach() || !settings.ChangeFolder(folder))
         return false;
     std::vector<char*> argv = ArgumentVector(program, arguments);
+    // Before the program: without a thread to reap it, it is not started.
+    Reaper reaper;
+    if (!reaper.Start())
+        return false;
     pid_t child = -1;
     // glibc reports a failed exec (a missing program, a missing folder) here.
     if (::posix_spawnp(&child, program.c_str(), settings.actions(), settings.attributes(), argv.data(), environ) != 0)
         return false;
-    ReapWhenItEnds(child);
+    reaper.Reap(child);
     return true;
 }
 
